When a CLogITDbDataAcc operation fails for a reason other than a COM error, GetLastErrorText still shows the text of an earlier, unrelated failure, or nothing. The same happens when AddNew refuses a record set that cannot take rows and when GetFieldDoubles is given bad arguments. These failures should leave a text of their own, with their result codes unchanged. ArchiveLogs also ignores a connection string or log name that is not valid UTF-16. It should refuse such a text with kEFail and say which one is bad, because archiving deletes runs.

A caller of this class gets an int code and, through GetLastErrorText, a text that is meant to explain it. The code says which operation failed, and the text says why. That only works if the text belongs to the failure that has just been returned, and in several places here it does not.

The main place is Guarded. Its handler for ado::ComError calls ReportComError, which fills lastError_ through ReportComErrorTo. Its catch (...) handler returns the same code but writes nothing, and its own comment admits that the text of the previous COM error stays. A std::bad_alloc or any other standard exception in a guarded body therefore reaches the caller as a proper failure code with the wrong explanation. An old text is worse than an empty one, because it looks like an answer.

Close and ArchiveLogs have their own try blocks, and their catch (...) handlers have the same gap: they return kCloseFailed and kEFail and leave lastError_ alone. AddNew and GetFieldDoubles go wrong without any exception. AddNew returns kAddNewFailed directly when the record set does not support adAddNew, and GetFieldDoubles returns kEInvalidArg directly for a negative first or count or for null values. Neither of them records a text.

ArchiveLogs has one more silent failure. Its narrow lambda calls Codec_Utf16ToUtf8 and drops the result, although that function returns false for unpaired surrogates. The archive call then goes ahead with whatever the conversion left in utf8. Archiving copies finished runs and then deletes them, so it should not start with a log name or a database that the caller did not give.

For the unexpected exceptions, I want them reported the way a COM error is: the text in lastError_, the thread's last error and a line in the debug trace. ReportComErrorTo already does all three, so the simplest consistent way is to give it an ado::ComError built from the caught exception. Writing only to lastError_ would be shorter, but the trace would then still miss exactly the failures that are hardest to explain.

The class declaration cannot gain a member in this change, so the shared code goes into two file-local function templates. They take the buffer as an array reference, which gives them its size without a second constant that could drift from the declaration. ReportCaughtErrorTo rethrows the current exception to find out whether it is a std::exception. That lets Guarded, Close and ArchiveLogs each keep a single catch (...) handler instead of repeating two handlers in three places.

Reporting must not itself throw, because it runs inside the last handler of operations that promise never to throw. Building a ComError creates two std::string objects, and the exception being handled may well be a std::bad_alloc. ReportOwnErrorTo therefore catches anything thrown while reporting and falls back to std::snprintf into the buffer, which needs no std::string. In that case the thread's last error or the trace line may be missing, but the text is still there.

The texts for these exceptions begin with "Unexpected error", so a reader can tell them from a provider's description. For a std::exception the result of what() follows. For any other type there is nothing to quote, and the text says that the type is unknown. The HRESULT passed along is kEFail, since a C++ exception carries none of its own.

In AddNew I raise the error instead of returning the code. Guarded then catches it, records it and returns kAddNewFailed, so the caller gets the same code as today plus the text "The record set does not accept new rows." GetFieldDoubles cannot do that: a raised error would come back as kGetDoublesFailed, and the access test expects kEInvalidArg for a first of -1. There the error is reported directly and the return stays as it is.

Take an accessor whose lastError_ holds "no such table: T" from an earlier failed open. GetFieldDoubles(-1, 1, out) on an open record set returns kEInvalidArg under the present lines, and GetLastErrorText still says "no such table: T". Under the new lines the code is the same and the text is "Invalid argument". If a guarded body throws std::bad_alloc instead, the text changes from the same old message to "Unexpected error: std::bad_alloc", assuming the library's usual what() text.

For ArchiveLogs, take a log name consisting of the single unit 0xD800, an unpaired surrogate. Today the false result is ignored and arc::ArchiveLogs runs. With the check, narrow raises, the existing ComError handler reports it, and the call returns kEFail with "The log name is not valid UTF-16 text." A valid name such as u"Line1" is narrowed exactly as before.

I also narrow the three texts into locals before the archive call. As function arguments they may be evaluated in any order, so with two bad texts the one reported would depend on the compiler. With separate statements it is always the first bad one in parameter order. Refusing a bad text is the only change of result here, and a caller passing valid texts does not notice it.

Some behaviour stays on purpose. Close still returns 0 after a COM error, because its handler for that is untouched. What arc::ArchiveLogs returns still passes straight through, and whether it fills lastError_ for each of its own failures is a matter for that module that would have to be checked there. The opening comment and the comments in Guarded, GetFieldDoubles and AddNew describe the old silence, so they have to change with the code.

A test should first cause a COM error so that lastError_ is not empty, and then check both the code and the text of the next failure. GetFieldDoubles with a first of -1 and AddNew on a read-only record set probably cover the direct cases. A registered provider that throws a std::runtime_error can cover the unexpected one, with a check for the "Unexpected error" prefix. For ArchiveLogs, an unpaired surrogate in each of the three texts should give kEFail and the matching name in the text.

@@ -2,19 +2,54 @@
  * Wraps one connection and its current record set behind methods that return an int code instead
  * of throwing. Each method runs its body through Guarded, which holds a recursive mutex and turns
  * an ado::ComError into the method's failure code after recording it through ReportComErrorTo. Any
- * other exception gives the same code but leaves the error text untouched. Connect must succeed
- * before Open, OpenTable or the transaction calls. A record set must be open before the field and
+ * other exception gives the same code and is recorded the same way, with a text that begins with
+ * "Unexpected error". Connect must succeed before Open, OpenTable or the transaction calls. A
+ * record set must be open before the field and
  * cursor methods, which NeedRecordset enforces by raising a pointer error.
  */
 #include "logdb/dbdataacc.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "cdxlib/sys/debugtrace.h"
 #include "cdxlib/sys/textcodec.h"
 #include "logdb/archive.h"
 #include "platform/error.h"
+
+namespace {
+
+// Reports a failure that did not come as a COM error in the way of one: the text into buffer, the
+// thread's last error and the trace line. Never throws, since it also runs inside the last handler
+// of an operation.
+template <size_t N>
+void ReportOwnErrorTo(int32_t hresult, const char* description, char (&buffer)[N]) noexcept {
+  try {
+    ReportComErrorTo(ado::ComError{hresult, "CLogITDbDataAcc", description}, buffer);
+  } catch (...) {
+    // Building the error takes memory, which may be just what has run out; the text at least is
+    // kept.
+    std::snprintf(buffer, N, "%s", description);
+  }
+}
+
+// Reports the exception being handled; to be called from a catch (...) handler only. The prefix
+// tells these texts from a provider's description.
+template <size_t N>
+void ReportCaughtErrorTo(char (&buffer)[N]) noexcept {
+  char text[N];
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(text, N, "Unexpected error: %s", e.what());
+  } catch (...) {
+    std::snprintf(text, N, "Unexpected error of an unknown type");
+  }
+  ReportOwnErrorTo(ado::kEFail, text, buffer);
+}
+
+}  // namespace
 
 // lastError_ holds 1000 bytes, so the 999-character cap and the terminator always fit.
 void CLogITDbDataAcc::ReportComError(const ado::ComError& e) { ReportComErrorTo(e, lastError_); }
@@ -32,8 +67,8 @@
     ReportComError(e);
     return code;
   } catch (...) {
-    // The code is returned here without writing lastError_, which keeps the text of the previous
-    // COM error.
+    // Recorded as well, so that the code does not come with the text of an earlier error.
+    ReportCaughtErrorTo(lastError_);
     return code;
   }
 }
@@ -211,9 +246,12 @@
 int CLogITDbDataAcc::GetFieldDoubles(int first, int count, double* values) {
   return Guarded(kGetDoublesFailed, [&] {
     NeedRecordset();
-    // Bad arguments return the code directly, so lastError_ is not rewritten and the result is
-    // kEInvalidArg rather than kGetDoublesFailed.
-    if (first < 0 || count < 0 || !values) return int(ado::kEInvalidArg);
+    // Bad arguments are reported here rather than raised, so the result is kEInvalidArg and not
+    // kGetDoublesFailed.
+    if (first < 0 || count < 0 || !values) {
+      ReportOwnErrorTo(ado::kEInvalidArg, "Invalid argument", lastError_);
+      return int(ado::kEInvalidArg);
+    }
     for (int i = 0; i < count; ++i) values[i] = recordset_->GetField(size_t(first + i)).AsDouble();
     return 0;
   });
@@ -240,9 +278,9 @@
 int CLogITDbDataAcc::AddNew() {
   return Guarded(kAddNewFailed, [&] {
     NeedRecordset();
-    // A set that cannot add rows gives kAddNewFailed without raising, so lastError_ keeps its old
-    // text.
-    if (!recordset_->Supports(ado::adAddNew)) return kAddNewFailed;
+    // Raised, so that Guarded records the reason and returns kAddNewFailed.
+    if (!recordset_->Supports(ado::adAddNew))
+      ado::Raise(ado::kNotSupported, "CLogITDbDataAcc", "The record set does not accept new rows.");
     recordset_->AddNew();
     return 0;
   });
@@ -354,6 +392,7 @@
     ReportComError(e);
     return 0;
   } catch (...) {
+    ReportCaughtErrorTo(lastError_);
     return kCloseFailed;
   }
 }
@@ -418,19 +457,27 @@
 int CLogITDbDataAcc::ArchiveLogs(const std::u16string& connection, const std::u16string& archiveConnection,
                                  const std::u16string& logName, double cutTime) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  // Each text goes from UTF-16 to UTF-8 and then to code page 1252 before the archive call.
-  auto narrow = [](const std::u16string& s) {
+  // Each text goes from UTF-16 to UTF-8 and then to code page 1252 before the archive call. A text
+  // that is not valid UTF-16 is refused by name: archiving deletes the runs it has copied, so it
+  // must not start on a log or a database other than the caller's.
+  auto narrow = [](const std::u16string& s, const char* what) {
     std::string utf8;
-    Codec_Utf16ToUtf8(s, &utf8);
+    if (!Codec_Utf16ToUtf8(s, &utf8))
+      ado::Raise(ado::kEInvalidArg, "CLogITDbDataAcc", std::string("The ") + what + " is not valid UTF-16 text.");
     return ado::Utf8ToCp1252(utf8);
   };
   try {
+    // Narrowed one after the other, so that of several bad texts the first is the one reported.
+    const std::string source = narrow(connection, "connection string");
+    const std::string target = narrow(archiveConnection, "archive connection string");
+    const std::string name = narrow(logName, "log name");
     // The archive's result passes through, and lastError_ is handed to it as its error buffer.
-    return arc::ArchiveLogs(narrow(connection), narrow(archiveConnection), narrow(logName), cutTime, lastError_);
+    return arc::ArchiveLogs(source, target, name, cutTime, lastError_);
   } catch (const ado::ComError& e) {
     ReportComError(e);
     return kEFail;
   } catch (...) {
+    ReportCaughtErrorTo(lastError_);
     return kEFail;
   }
 }
